When the settings file test in SettingsTest.cpp fails, its output does not explain why. A failed check on the file's state shows only the enumerator's value, without the state's name, the path or the system's error. A case that could not be written to disk is still read back and judged, so a full or read-only home folder looks like a fault of the reader, or even passes. Failures should name the state found, the state expected and the file, and every case should be identifiable. A failed write or a failed FIFO should be reported as such. All present checks must stay.

The test puts different content where the settings file of this user belongs and checks which state the reader reports. Every such check is an EXPECT_EQ on `SettingsFileFacts::eState`, an unscoped enum over `std::uint8_t`. The framework does not know the names of the enumerators, so a failure can show only their values. Whoever reads it has to look up in Facts.h that `eMissing` is 0 and `eRead` is 3. The reader's facts also hold the path and, for an unreadable file, an errno, but the checks on the state take `numbers.state` alone and drop both.

The more serious weakness is in the `state` lambda. It streams the content into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened, the stream fails silently and `readSettingsFiles` looks at whatever is there, which is either nothing or the previous case's content. If the disk fills up during the write, the reader gets a truncated file.

Take the first case, `many + end`, in a folder that exists but cannot be written to. Today the write fails, the reader finds no file, and the check reports a mismatch between `eMissing` and `eRead`, which reads as a fault of the reader. With the new lines the same case fails with a message that the case could not be written to the path, and the reader is not consulted at all.

A truncated write can be worse, because it can pass. The case `many + value + end` expects `eMalformed` on account of its 1001 tags. If the closing tag never reaches the disk, the file probably counts as malformed for that reason instead, so today the check succeeds without having tested the bound. I therefore want the write checked before the state is compared, whatever state is expected. That calls for an explicit `close()` before testing the stream, since buffered content may fail only when it is flushed.

For the messages I use a function that returns `testing::AssertionResult`. It reads the file once, compares the state and, on a mismatch, builds a sentence from the same facts: the path, the state found, the state wanted and the system's error where the errno is not 0. If a file is reported as malformed where it should have been read, the text ends in "is malformed, not read". Reading only once matters, because a second read for the message could see something other than what was judged.

An alternative is to teach the framework to print the enum through a `PrintTo` in namespace `inspect`. That would leave the checks as they are, but the function would have to sit in the program's own namespace from within a test file, where another test could define the same one. It would also give only the name of the state, without the path or the errno. Comparing strings instead of enumerators has a similar limit, because an errno in the text would then become part of the comparison. A helper in the anonymous namespace avoids both problems.

The lambda then takes the content together with the expected state and returns the same kind of result, so an unwritten case and a wrong state both arrive at EXPECT_TRUE with their own explanation. Its two return statements both yield an `AssertionResult`, so the deduced return type is consistent. The comment above `create_directories` says that without the directory every case would read as missing. That is no longer true once writes are checked, so the comment has to change too.

Some cases are also hard to tell apart in the output. The loop over the malformed contents streams `content` bare, so for the empty string the label is empty as well. I put quotes around it, which turns that label into a visible pair of quotes. The two cases around 128 KiB, the 1000 tags and the unclosed tags carry no label at all today, so each gets a short one. Only the text of a failure changes, while the contents and the expected states stay the same.

Two preconditions need better words too. An existing settings file stops the test with nothing but the path, so the message should add that the file would be overwritten. When `mkfifo` fails, the assertion shows only that its result is not 0, although errno has the reason. I save errno immediately after the call, before the framework does any formatting that might change it, and assert that the saved value is 0. `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the test support header already includes.

The FIFO check keeps its time limit. The clock still starts after the FIFO is made, and the reader is still called exactly once before the two-second comparison, so the timed section only gains the building of the message when the state is wrong. No further test is needed, since the existing cases run through the new helper and would fail if it refused a right state. On a healthy machine every check should have the same outcome as before.

@@ -2,6 +2,8 @@
 
 // The settings file of this user, whatever it is, and where a row's values came from.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "inspect/Settings.h"
 #include "tests/support/Testing.h"
@@ -10,21 +12,45 @@
 
 using inspect::SettingsFileFacts;
 
+// A state's name for messages: the framework would print no more than its value.
+const char* nameOf(SettingsFileFacts::eState state) {
+  switch (state) {
+    case SettingsFileFacts::eMissing: return "missing";
+    case SettingsFileFacts::eUnreadable: return "unreadable";
+    case SettingsFileFacts::eMalformed: return "malformed";
+    case SettingsFileFacts::eRead: return "read";
+  }
+  return "in no known state";
+}
+
+// Reads the settings file once and compares its state. A failure names the file, both states and,
+// where there is one, the system's error.
+testing::AssertionResult readsAs(SettingsFileFacts::eState wanted) {
+  const SettingsFileFacts facts = inspect::readSettingsFiles({}).numbers;
+  if (facts.state == wanted) return testing::AssertionSuccess();
+  std::string text = facts.path + " is " + nameOf(facts.state) + ", not " + nameOf(wanted);
+  if (facts.error != 0) text += std::string(": ") + std::strerror(facts.error);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(SettingsFiles, WhateverStandsInTheirPlaceIsReadWithinItsBoundsOrSaidToBeNone) {
   // The path is asked of the reader itself, and it must not exist yet, so the test never writes
   // over a settings file that was there before it.
   const std::filesystem::path path = inspect::readSettingsFiles({}).numbers.path;
   ASSERT_FALSE(path.empty());
-  ASSERT_FALSE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(inspect::readSettingsFiles({}).numbers.state, SettingsFileFacts::eMissing);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path << " exists and would be overwritten";
+  EXPECT_TRUE(readsAs(SettingsFileFacts::eMissing));
   // Each call writes the file anew, since std::ofstream truncates it, and then reads it back, so
-  // every case starts from its own content alone.
-  const auto state = [&](const std::string& content) {
-    std::ofstream(path) << content;
-    return inspect::readSettingsFiles({}).numbers.state;
+  // every case starts from its own content alone. A write that fails is reported as such, since the
+  // reader would then be judged by something other than the content.
+  const auto fileReadsAs = [&](const std::string& content, SettingsFileFacts::eState wanted) {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write the case to " << path;
+    return readsAs(wanted);
   };
-  // The directory may be missing too, and without it the first write would make no file and every
-  // case would read as missing.
+  // The directory may be missing too, and without it no case could be written.
   std::filesystem::create_directories(path.parent_path());
   const std::string value = "<VALUE name='k' val='1'/>", end = "</PROPERTIES>";
   std::string many = "<PROPERTIES>", nested = "<PROPERTIES>";
@@ -36,24 +62,27 @@
   // rather than be followed to their depth.
   for (int i = 0; i < 20'000; ++i)
     nested += "<a>";
-  EXPECT_EQ(state(many + end), SettingsFileFacts::eRead);
-  EXPECT_EQ(state(many + value + end), SettingsFileFacts::eMalformed) << "1001 tags";
-  EXPECT_EQ(state(nested), SettingsFileFacts::eMalformed);
+  EXPECT_TRUE(fileReadsAs(many + end, SettingsFileFacts::eRead)) << "1000 tags";
+  EXPECT_TRUE(fileReadsAs(many + value + end, SettingsFileFacts::eMalformed)) << "1001 tags";
+  EXPECT_TRUE(fileReadsAs(nested, SettingsFileFacts::eMalformed)) << "20000 unclosed <a>";
   // The two tags take 12 + 13 = 25 bytes, so this padding makes the file exactly 128 KiB, which is
   // still read; one byte more is refused.
-  EXPECT_EQ(state("<PROPERTIES>" + end + std::string(128 * 1024 - 25, ' ')),
-            SettingsFileFacts::eRead);
-  EXPECT_EQ(state("<PROPERTIES>" + end + std::string(128 * 1024 - 24, ' ')),
-            SettingsFileFacts::eMalformed);
+  EXPECT_TRUE(fileReadsAs("<PROPERTIES>" + end + std::string(128 * 1024 - 25, ' '),
+                          SettingsFileFacts::eRead))
+      << "128 KiB";
+  EXPECT_TRUE(fileReadsAs("<PROPERTIES>" + end + std::string(128 * 1024 - 24, ' '),
+                          SettingsFileFacts::eMalformed))
+      << "128 KiB and one byte";
   // Empty content, an unclosed root, another root and plain text are each malformed, not missing.
   for (const char* content : {"", "<PROPERTIES>", "<OTHER/>", "text"})
-    EXPECT_EQ(state(content), SettingsFileFacts::eMalformed) << content;
+    EXPECT_TRUE(fileReadsAs(content, SettingsFileFacts::eMalformed)) << "'" << content << "'";
   std::filesystem::remove(path);
   // A FIFO stands where the file was. Opening one for reading blocks until a writer comes, so the
   // reader must call it unreadable and return within two seconds.
-  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no FIFO at " << path << ": " << std::strerror(error);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(inspect::readSettingsFiles({}).numbers.state, SettingsFileFacts::eUnreadable);
+  EXPECT_TRUE(readsAs(SettingsFileFacts::eUnreadable));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // Removed so that the next run finds the path free again.
   std::filesystem::remove(path);
